When a writer's end is taken from MatchNews, the reader first searches through the writers it still keeps to find the one it already holds. Unmatching also steps over writers that are already gone. With thousands of remote writers leaving together, this work grows with the square of their number, and callers serialize around it. Taking an end should cost the same however many writers are kept, and unmatching should not pay for writers that have already left. What a listener is told, the order of the news, the room limit and the answers of knows must stay as they are.

MatchNews keeps one allocated Writer for each match it has room for, and every writer stays in the singly linked list writers_ until its end has been taken. addUnmatch does not remove anything: it sets isGone and queues the end. The list therefore mixes two kinds of writers, those that are still matched and those that only wait for their end to be told. Each walk over the list has to deal with both kinds.

The clearest cost is in forget. take already has the exact Writer in its hand, because the event points to it, yet forget walks from writers_ until it meets the link that leads to that writer, just to unlink it. addMatch puts new writers at the head, so the oldest writer is at the far end of the list. If writers leave in the order in which they came, which is plausible when a whole participant disappears, every end that is taken walks the full length of what is left.

A small case shows it. After addMatch for A, B and C the list reads C, B, A. Suppose addUnmatch follows for A, B and C in that order, and then everything is taken. Today the three matches come out without a search, but the end of A steps past C and B, and the end of B steps past C. With three writers that is nothing. With 16384 writers, the value of MatchedEndpoints::maximum, the first end steps past 16383 others, and all the ends together make 134,209,536 steps through memory that is probably scattered over the heap. Callers serialize their calls to this class, so a sink that wants to queue news probably waits meanwhile.

addUnmatch has a related problem. Its loop skips a writer when isGone is set, but it still has to visit it. In the same example, if the writers leave newest first, the match for C is found at once, but the search for B visits the gone C and the search for A visits the gone C and B. These visits can never find anything, since a gone writer is by definition not the one that is leaving now.

Both costs have one cause: a gone writer has no business in the list. Its queued end already points to it, and that end stays queued exactly as long as the writer has to live. So I make the two places exclusive. writers_ holds the writers that are still matched, and a queued end owns the writer it belongs to. addUnmatch has to search for the writer anyway, so it can walk by link instead of by pointer and unlink the writer at the moment it finds it. forget is then left with lowering count_ and destroying the writer, which takes constant time.

I considered two other ways. A back pointer in Writer would make unlinking cheap, but it needs a new member in the header, and addUnmatch would still visit the gone writers. Keeping the gone writers at the front of the list, in the order of their ends, would make forget cheap without a new member. But then addMatch would have to find the boundary between the two groups each time, and addUnmatch would still have to pass the whole front group. Moving ownership to the queue needs no new state at all, and it removes code from forget instead of adding some.

Under the new lines the example runs as follows. addUnmatch for A still walks past C and B, because those are matched writers that might be the one sought, and it leaves the list as C, B. addUnmatch for B leaves C, and addUnmatch for C leaves the list empty. The queue still holds the three matches followed by the three ends, and each end that is taken frees its writer without looking at any other. So the search by GUID in addUnmatch stays linear in the number of matched writers. Only an index by GUID would change that, and it is a larger matter that I leave alone.

Ownership by the queue changes close, which today frees every writer through the list. It now has to free the gone ones through their ends as well, and the order matters. Events live inside their writers, so the queue must be walked before the listed writers are destroyed, otherwise the walk would read the match events of freed writers. Within the walk the next event has to be read before the writer is destroyed, because the current event is part of that writer. A writer's match is always queued ahead of its end, so by the time its end is reached no later event belongs to it.

In close the writer has to be destroyed at the end event and not at the first event of a gone writer. If A is matched and unmatched and nothing has been taken, the queue holds two events that both point to A. Destroying A at its match because isGone is set would leave the walk standing in freed memory. Testing isMatch on the event gives exactly one destruction for each gone writer, and none for a writer that is still listed.

knows is the other function that relies on gone writers being listed, since the header promises true for a writer whose end is still to be told. It now looks through the list first and then through the queue for a writer with isGone set and the same GUID. In the example, knows for A is true after addUnmatch, stays true after the match of A has been taken, and becomes false once its end has been taken, as it does today. A search that finds nothing also passes the queued matches of listed writers, so it can be somewhat longer than before, but it remains a single linear pass over each structure.

The other guarantees carry over. A second addUnmatch for A does not find it in the list and returns, so its end is queued once. A GUID that matches again while its earlier end is queued gets a new Writer, and a later addUnmatch finds only that one. A writer that found no room is not in the list, so its end is not told. Apart from close, which sets it to 0, count_ is still lowered only in forget, so gone writers keep counting against maximum until their end is taken.

Tests should pin down the behaviour that could break quietly. One should match and unmatch several writers in different orders and check the order and the counts of what take gives. One should check knows at each stage between unmatch and the taking of the end. One should call close with a mixture of listed writers, gone writers whose match is still queued and gone writers whose match has been taken, and then compare ORXOsapiHeap_getLiveBufferCount with its value before the first match. That last test is worth running under an address sanitizer as well, since the order of destruction in close is the most delicate part of this change.

@@ -1,9 +1,11 @@
 /*
- * Keeps the match news of one reader as a list of writers (writers_) and a queue of events (first_
- * to last_). Each event lives inside its writer, in one of two slots, so queueing needs no memory
- * beyond the writer. addMatch allocates a writer and queues its match, and addUnmatch marks that
- * writer gone and queues its end. take pops the head and counts it into told_, and after an end it
- * frees the writer. open seeds told_ with the reader's counts, and close frees everything.
+ * Keeps the match news of one reader as a list of the writers that are still matched (writers_) and
+ * a queue of events (first_ to last_). Each event lives inside its writer, in one of two slots, so
+ * queueing needs no memory beyond the writer. addMatch allocates a writer, lists it and queues its
+ * match. addUnmatch takes the writer off the list and queues its end; from then on the queued end
+ * owns the writer. take pops the head and counts it into told_, and after an end it frees the
+ * writer, which needs no search. open seeds told_ with the reader's counts, and close frees the
+ * gone writers through the queue and the others through the list.
  */
 #include "middleware/entities/MatchNews.hpp"
 
@@ -21,6 +23,15 @@
 }
 
 void MatchNews::close() {
+    // The queue comes first, since the events of listed writers go with the list below.
+    for (Event* event = first_; event != nullptr;) {
+        // Read before the writer is freed, as the event lives inside it. A writer's match is queued
+        // ahead of its end, so no later event belongs to a writer that is freed here.
+        Event* next = event->next;
+        if (!event->isMatch)
+            destroy(event->writer);
+        event = next;
+    }
     while (Writer* writer = writers_) {
         writers_ = writer->next;
         destroy(writer);
@@ -43,8 +54,8 @@
     // Closed: nothing is kept, yet nothing lacked room, so true.
     if (!isOpen_)
         return true;
-    // count_ still includes gone writers until their end is taken, so at maximum no writer is
-    // allocated.
+    // count_ covers the listed writers and also the gone ones, which are off the list, until their
+    // end is taken. At maximum no writer is allocated.
     Writer* added = count_ < maximum ? create<Writer>("struct MatchNews::Writer") : nullptr;
     if (added == nullptr)
         return false;
@@ -58,13 +69,17 @@
 }
 
 void MatchNews::addUnmatch(const DDS_GUID_t& writer) {
-    Writer* one = writers_;
-    // Skips gone writers, so a second unmatch of the same GUID is not queued twice. A writer that
-    // found no room is not found, and its end is not told.
-    while (one != nullptr && (one->isGone || !DDS_GUID_equals(&one->guid, &writer)))
-        one = one->next;
+    // Gone writers are off the list, so a second unmatch of the same GUID is not queued twice. A
+    // writer that found no room is not found, and its end is not told.
+    Writer** link = &writers_;
+    while (*link != nullptr && !DDS_GUID_equals(&(*link)->guid, &writer))
+        link = &(*link)->next;
+    Writer* one = *link;
     if (one == nullptr)
         return;
+    // From here on the queued end owns the writer: take or close frees it from there.
+    *link = one->next;
+    one->next = nullptr;
     one->isGone = true;
     append(*one, false);
 }
@@ -72,6 +87,11 @@
 bool MatchNews::knows(const DDS_GUID_t& writer) const {
     for (const Writer* one = writers_; one != nullptr; one = one->next) {
         if (DDS_GUID_equals(&one->guid, &writer))
+            return true;
+    }
+    // A gone writer is off the list, but its end is still queued and leads to it.
+    for (const Event* event = first_; event != nullptr; event = event->next) {
+        if (event->writer->isGone && DDS_GUID_equals(&event->writer->guid, &writer))
             return true;
     }
     return false;
@@ -96,19 +116,16 @@
     *arrivals = writer.arrivals;
     countMatch(told_, &DDS_SubscriptionMatchedStatus::last_publication_handle, writer.guid, event->isMatch);
     *status = takeStatus(told_);
-    // A match keeps its writer for the end that follows; the writer is freed once its end is
-    // taken.
+    // After a match the writer lives on, in the list or owned by its queued end. An end is the last
+    // event of its writer and owns it, so the writer is freed once its end is taken.
     if (!event->isMatch)
         forget(writer);
     return true;
 }
 
 void MatchNews::forget(Writer& writer) {
-    Writer** link = &writers_;
-    // The writer must still be in the list, which holds until its end is taken.
-    while (*link != &writer)
-        link = &(*link)->next;
-    *link = writer.next;
+    // addUnmatch took the writer off the list, and both of its events have left the queue, so
+    // nothing points to it any more.
     --count_;
     destroy(&writer);
 }
